The simulated kernel's wall clock always reads 0, so the taskbar clock never has a reason to redraw during a frame benchmark, and that work goes unmeasured. I want to set the clock from the environment: BENCH_CLOCK_START=HH:MM:SS gives the time at microtime 0, and BENCH_CLOCK_TICKS=N gives the number of microtime counts per second, with 0 or unset leaving the clock standing. The time should wrap at midnight. With neither variable set, the clock must keep reading 0. A malformed value should stop the benchmark with a message instead of quietly measuring something else.

The simulated kernel answers time_rtc through rtc, and rtc returns the constant 0. The file's opening comment puts this down to a general rule: calls with nothing to simulate return fixed values. That is sound for key_read, because a benchmark has no keyboard. It is less sound for the wall clock, because the rest of the program does real work when that value changes.

The taskbar redraws its clock when time_rtc differs from the value drawn last. With a constant 0 there is no difference to find once the clock is drawn, so a frame loop never pays for a clock redraw, or for whatever repainting probably follows from it. A benchmark that wants to include that cost has no way to ask for it today.

The time source has to be microtime and not the host's clock. The benchmark kernel promises that microtime moves only when the core sleeps, so that no benchmark ever waits. If rtc read real time, the number of redraws in a run would depend on how fast the machine is, and two runs of the same benchmark would do different work. Dividing microtime by a chosen number of counts gives the same clock for the same sequence of frames.

The function table gives rtc no argument, so its settings need a home it can reach. The instance behind current would be the natural place, but the struct belongs to the header, and this feature needs nothing from code that includes it. The settings also describe the process environment more than a single run. I therefore keep a small wall_clock value beside current and refresh it in bench_kernel_start, so each start uses what the environment says at that moment.

Environment variables suit this better than extra parameters to bench_kernel_start. The existing signature takes only a width and a height, and each benchmark can stay as it is while the person running it chooses the clock. Two variables are enough: BENCH_CLOCK_START for the time at microtime 0, and BENCH_CLOCK_TICKS for the counts in one second. The start time matters because the taskbar shows hours and minutes, so one may want a run to cross a minute or an hour boundary early on.

I want the defaults to fall out of the arithmetic instead of needing a separate mode. Zero ticks means that no seconds elapse, and an unset start means zero seconds after midnight. With both unset, hour, minute and second are all 0 and rtc returns 0, exactly as it does now. A start time without ticks gives a clock that stands at that time, which is useful for drawing particular digits without the redraws.

The encoding follows the interface's own description of time_rtc: hours in bits 16-23, minutes in bits 8-15 and seconds in bits 0-7. I take these as plain binary fields, since the interface mentions no decimal packing. Taking the elapsed seconds modulo a day before adding the start keeps the sum small however large microtime becomes, and a second modulo wraps the clock past midnight.

Two examples make this concrete. With BENCH_CLOCK_TICKS=1, no start and microtime at 3725, the present rtc returns 0. The new one sees 3725 elapsed seconds, which is 1 hour, 2 minutes and 5 seconds, and returns 0x010205. With BENCH_CLOCK_START=23:59:00, one tick per second and microtime at 90, the sum is 86340 plus 90, or 86430 seconds. That wraps to 30 seconds after midnight, so rtc returns 30, where today it again returns 0.

Parsing has to be strict, because a mistyped setting that silently fell back to 0 would produce a believable measurement of the wrong thing. std::from_chars fits well: for an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping. I add a limit for each field, so 24:00:00 and 10:60:00 are refused, and I require the text to end where the last number ends, so 10x is refused too. An empty value is also refused, since it holds no digits. A single digit such as 9:05:00 is harmless and stays accepted.

On a refusal, the program prints the variable's name, its value and the expected form to stderr and exits with status 2. Returning an error from bench_kernel_start is not an option, because it returns a reference and its callers expect a working kernel. Exiting is reasonable here because this code serves only benchmarks, and it can happen only when somebody has set one of the two variables.

bench_kernel_start assigns the settings right after the new instance exists, well before the kernel is published, so nothing can call rtc with settings from an earlier start. The new instance is value-initialised, so its microtime is 0 and the first reading is the configured start time. The opening comment also needs to say that the wall clock can be set, since that comment is where a reader learns which calls are simulated.

A test should first pin down the default: with neither variable set, kernel->time_rtc() returns 0 before and after microtime moves. Next I would check the two examples above, and the step from 10:59:59 to 11:00:00 after one count, which goes from 0x0A3B3B to 0x0B0000. A start without ticks should hold its value while microtime grows. A second start after changing the variables should show the new settings. The refusals end the process, so they need a child process or a death test.

@@ -3,9 +3,16 @@
  * builds a new one, fills its function table and publishes it through `kernel`. The table's
  * functions get no context argument, so those that need state reach it through `current`, which
  * must be set before they are called. Calls with nothing to simulate return fixed values.
+ *
+ * The wall clock stands at midnight unless the environment sets it, read anew at every start:
+ *   BENCH_CLOCK_START=HH:MM:SS  the time at microtime 0
+ *   BENCH_CLOCK_TICKS=N         microtime counts per second of the clock; 0 or unset: it stands
+ * A malformed value ends the process, so that no run measures something other than was asked.
  */
 #include "bench/bench_kernel.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +20,19 @@
 
 constexpr uint64_t BENCH_TASK_ID = 1;
 constexpr uint64_t BENCH_PAGES_AVAILABLE = uint64_t(1) << 20;
+constexpr uint64_t BENCH_SECONDS_PER_DAY = 24 * 60 * 60;
+constexpr const char* BENCH_CLOCK_START_VARIABLE = "BENCH_CLOCK_START";
+constexpr const char* BENCH_CLOCK_TICKS_VARIABLE = "BENCH_CLOCK_TICKS";
 
 bench_kernel* current;
+
+// All zero is the clock nobody asked for: it stands at midnight and rtc returns 0.
+struct wall_clock {
+  uint64_t ticks_per_second;  // microtime counts in one second; 0: the clock stands
+  uint64_t start_second;      // seconds after midnight at microtime 0
+};
+
+wall_clock simulated_clock;
 
 void* alloc_page(uint64_t pages) {
   if (pages == 0) return nullptr;
@@ -56,8 +74,16 @@
 uint64_t exec(const char*, uint64_t, uint64_t, uint64_t) {
   return 0;
 }
+// Follows microtime, not the host's clock, so that equal runs see equal times.
 uint32_t rtc() {
-  return 0;
+  uint64_t ticks = simulated_clock.ticks_per_second;
+  uint64_t elapsed = ticks == 0 ? 0 : current->table.microtime / ticks;
+  uint64_t now =
+      (simulated_clock.start_second + elapsed % BENCH_SECONDS_PER_DAY) % BENCH_SECONDS_PER_DAY;
+  uint64_t hour = now / 3600;
+  uint64_t minute = now / 60 % 60;
+  uint64_t second = now % 60;
+  return uint32_t((hour << 16) | (minute << 8) | second);
 }
 uint16_t key_read() {
   return 0;
@@ -80,6 +106,40 @@
   // earlier stay valid until the next start.
   current->loaded.push_back(std::move(image));
   return {reinterpret_cast<uint64_t>(current->loaded.back().data()), 0, found->second.size()};
+}
+
+[[noreturn]] void setting_refuse(const char* name, const char* setting, const char* expected) {
+  std::fprintf(stderr, "bench kernel: %s is \"%s\", expected %s\n", name, setting, expected);
+  std::exit(2);
+}
+
+// Reads a decimal number of at most `limit` (no sign, no space) and moves `text` past it.
+bool number_read(const char*& text, uint64_t limit, uint64_t& value) {
+  auto [end, fault] = std::from_chars(text, text + std::strlen(text), value);
+  if (fault != std::errc() || value > limit) return false;
+  text = end;
+  return true;
+}
+
+wall_clock clock_settings_read() {
+  wall_clock result = {0, 0};
+  if (const char* setting = std::getenv(BENCH_CLOCK_TICKS_VARIABLE)) {
+    const char* rest = setting;
+    if (!number_read(rest, UINT64_MAX, result.ticks_per_second) || *rest != '\0')
+      setting_refuse(BENCH_CLOCK_TICKS_VARIABLE, setting, "a number of microtime counts");
+  }
+  if (const char* setting = std::getenv(BENCH_CLOCK_START_VARIABLE)) {
+    const char* rest = setting;
+    uint64_t hour = 0;
+    uint64_t minute = 0;
+    uint64_t second = 0;
+    bool valid = number_read(rest, 23, hour) && *rest++ == ':' &&
+                 number_read(rest, 59, minute) && *rest++ == ':' &&
+                 number_read(rest, 59, second) && *rest == '\0';
+    if (!valid) setting_refuse(BENCH_CLOCK_START_VARIABLE, setting, "a time as HH:MM:SS");
+    result.start_second = hour * 3600 + minute * 60 + second;
+  }
+  return result;
 }
 
 void table_fill(bench_kernel& k, uint16_t width, uint16_t height) {
@@ -117,6 +177,7 @@
   }
   current = new bench_kernel();  // value-initialised: the table and the records start zeroed
   bench_kernel& k = *current;
+  simulated_clock = clock_settings_read();
   std::memcpy(k.task_record + TASK_RECORD_SPACE_OFFSET, &BENCH_TASK_ID, sizeof BENCH_TASK_ID);
   k.storage[1].load = load;
   // Sized before table_fill, which stores the buffer's address; resizing it later could leave the
